The tests for single protocol messages check a few samples and leave several returned values and limits unpinned. A greeting's connection id, an OK packet's insert id and warnings, and the number of an error sent in place of a greeting are not compared. Packet truncation is tried at hand-picked offsets, and lengths near an encoding change are not tried. Please cover these values, denser truncation of greetings, OK packets, column definitions and rows, the handshake's empty and long fields, column aliases, ERR texts, reused row fields and more local-file names. Parser behaviour must stay as it is.

The tests for the individual messages mostly work by example: build one payload, parse it, compare some fields. That is a sound base, but several results that the parsers hand back are not compared at all. In the greeting test I see the version, the scramble, the method name and the capabilities, but not the connection id, which sits between the version string and the scramble. The server script always sends 42 there, so the expectation is simple. A parser that skipped those four bytes without storing them would pass today.

The refusal test has a sharper version of the same gap. Its comment says that the ERR packet sent in place of a greeting must keep the server's own number, yet the loop compares only the kind and the text. For the payload built with 1130, the present checks see `Kind::ServerError` and "Error 1130: Host 'x' is not allowed". I add the number to each case, so the same payload must also give `number()` equal to 1130, while the two `UnsupportedServer` cases expect 0, which is what `Status` promises for every kind other than a server error. A fourth payload carries an SQLSTATE, so the form with parentheses is checked here as well.

For truncated greetings, the comment promises "anywhere inside the fixed part" but the loop tries 1, 5, 16 and 18. Bytes 0 to 13 hold the version byte and the server version with its NUL, 14 to 17 hold the connection id, and the first scramble piece fills 18 to 25. I run each cut from 1 to 25, which includes the four old ones. With 20 bytes, for instance, only two of the eight scramble bytes are there; today that length is not tried, and afterwards it must be `Malformed`.

I start at 1 and stop at 25 on purpose. An empty payload has no version byte, and beyond 25 the filler and the capability bits come into play, where a parser could reasonably report a missing capability first. The comment is reworded to state exactly the range the loop covers, since a promise wider than the loop is part of what is wrong today.

The handshake response is compared with recorded bytes for a login that has both a password and a database. An account without a password, or a login without a default database, is just as ordinary. I could record two more hex strings, but deriving them from the first response shows which bytes may differ. The head is 32 bytes and "rp" with its NUL is 3, so the length of the auth response stands at offset 35, its bytes at 36 and the database at 39.

Without an auth response, the byte at 35 changes from 3 to 0 and three bytes disappear. Without a database, the three bytes at 39 disappear and the first capability byte goes from 8d to 85, because the 0x08 bit announces a database. If the builder kept that bit, a server would probably read the method name as a database name, so comparing whole strings is worthwhile here.

The switch to a length-encoded auth response is tested only with 256 bytes. The documented limit is 250, because the byte values from 0xFB upward have other meanings in that encoding. With 256 alone, a builder that switched after 255 would still pass. I therefore take 250, which must give the single byte FA and no `kPluginAuthLenencData`, and 251, which must give FC FB 00 and the flag. Both cases also require "db" directly after the response, so a wrong count cannot hide.

For OK packets, the `t::ok` helper always writes zero for the insert id and the warnings, so a parser that dropped them could not be caught with it. I write the payload by hand instead: one affected row, insert id 123456 as FD 40 E2 01, status 2, seven warnings, and an info text behind them. Changing the helper would touch a header shared with other tests for the sake of one case. The four numbers differ from each other, so swapping any two of them shows up.

The same payload serves for truncation. The status occupies bytes 6 and 7, so each cut from 1 to 7 removes at least half of it and must be malformed. I leave the warnings out of the cuts, because the tests give no firm ground for how strict the parser is once the status has been read.

ERR packets get three more inputs. A message holding "%s%n" must come back untouched, because the texts are made with printf-style patterns and a server's message can contain anything a user typed. A packet with a code but no message must still give number 1105 and the text "Error 1105: ". A lone 0xFF has no code at all, which is one step shorter than the half code already tested, and must be `Malformed`.

The column definition has a subtler weakness. `t::columnDef` writes the same text as name and original name, so the existing test cannot tell which one the parser returns. I build one definition where the alias is "total" and the column behind it is "amount", using the writers from wire.h, which I include directly because the test now calls them itself. The expected name is "total", since that is what the query asked for.

Its truncation loop tries 0, 3 and seven bytes short of the end. After the flags come one byte of decimals and two of filler, so every length up to the size minus 4 lacks at least one flags byte. Running all of them covers a cut in each string, in the length of the fixed fields and in the middle of the flags. The three old lengths are still inside the range.

Rows get three additions. Values of 250, 251, 65535 and 65536 bytes sit on both sides of the prefix changes, and a second value "end" shows that the first one stopped where it should. Parsing two rows into the same fields proves that `isNull` is set both ways, which matters because a cursor probably reuses its fields from row to row. Every proper prefix of a four-column row must be refused, and so must the same row with one more zero byte, which reads as a fifth, empty value. The table of inconsistent rows gains the remaining cut prefixes and wrong counts of NULL.

The local-file names follow the documented rule to its corners: a second "Reader::" belongs to the name after the first one, a lower-case "reader::" is a plain file, a quote inside a name stays, and "%s" in a name is not treated as a pattern. All these expectations rest on the documented layouts and on checks that already hold, so they should pass with the parsers as they are, though a run still has to confirm it.

@@ -12,6 +12,7 @@
 #include "mysql/protocol/local_file.h"
 #include "mysql/protocol/result_packets.h"
 #include "mysql/protocol/text_row.h"
+#include "mysql/protocol/wire.h"
 #include "mysql/system/host_facts.h"
 #include "mysql/text/errors.h"
 #include "support/hex.h"
@@ -36,6 +37,8 @@
   ASSERT_TRUE(g.ok()) << g.status().text();
   EXPECT_EQ(g->protocolVersion, 10);
   EXPECT_EQ(g->serverVersion, "10.11.6-test");
+  // Four bytes between the version and the scramble; the server script always sends 42.
+  EXPECT_EQ(g->connectionId, 42u);
   // The protocol sends the scramble in two pieces, so equality here shows that they were joined in
   // order and that the trailing NUL was left out.
   EXPECT_EQ(g->scramble, t::kScramble);
@@ -46,34 +49,40 @@
   EXPECT_EQ(g->capabilities, t::serverCaps());
 }
 
-// Three greetings are refused for different reasons: version 9, a missing 4.1 capability bit, and
-// an ERR packet sent in place of a greeting. The last must keep the server's own number and
-// message, and because it has no SQL state the text shows no parentheses.
+// Greetings are refused for different reasons: version 9, a missing 4.1 capability bit, and an ERR
+// packet sent in place of a greeting. An ERR packet must keep the server's own number and message,
+// and the text shows parentheses only when the packet has an SQL state. The client's own refusals
+// carry no number.
 TEST(Greeting, RefusesOldServersAndReportsErrors) {
   struct Case {
     std::string payload;
     Kind kind;
     std::string text;
+    uint16_t number;
   } cases[] = {
       {t::greeting("x", t::serverCaps(), 9), Kind::UnsupportedServer,
-       "unsupported protocol version 9. Version 10 or higher is required"},
+       "unsupported protocol version 9. Version 10 or higher is required", 0},
       {t::greeting("x", t::serverCaps() & ~mysql::detail::cap::kProtocol41),
-       Kind::UnsupportedServer, mysql::detail::errors::kOldProtocol},
+       Kind::UnsupportedServer, mysql::detail::errors::kOldProtocol, 0},
       {t::err(1130, "", "Host 'x' is not allowed"), Kind::ServerError,
-       "Error 1130: Host 'x' is not allowed"},
+       "Error 1130: Host 'x' is not allowed", 1130},
+      {t::err(1040, "08004", "Too many connections"), Kind::ServerError,
+       "Error 1040 (08004): Too many connections", 1040},
   };
   for (const Case& c : cases) {
     mysql::Result<mysql::detail::Greeting> g = mysql::detail::parseGreeting(c.payload);
     ASSERT_FALSE(g.ok()) << c.text;
     EXPECT_EQ(g.status().kind(), c.kind) << c.text;
     EXPECT_EQ(g.status().text(), c.text);
-  }
-  // Cut anywhere inside the fixed part: malformed, never an over-read.
+    EXPECT_EQ(g.status().number(), c.number) << c.text;
+  }
+  // Cut anywhere before the first scramble piece is whole: malformed, never an over-read.
   std::string full = t::greeting();
-  // The version byte and the NUL-ended "10.11.6-test" fill bytes 0 to 13, and the connection id
-  // fills 14 to 17. So the cuts leave the version alone (1), an unterminated string (5), half an
-  // id (16), and a complete id with no scramble after it (18).
-  for (size_t cut : {1u, 5u, 16u, 18u}) {
+  // The version byte and the NUL-ended "10.11.6-test" fill bytes 0 to 13, the connection id fills
+  // 14 to 17 and the first scramble piece 18 to 25. So the cuts leave the version alone (1), an
+  // unterminated string (2 to 13), no id or a part of it (14 to 17), and a complete id with at
+  // most seven scramble bytes after it (18 to 25).
+  for (size_t cut = 1; cut <= 25; ++cut) {
     mysql::Result<mysql::detail::Greeting> g = mysql::detail::parseGreeting(full.substr(0, cut));
     ASSERT_FALSE(g.ok()) << cut;
     EXPECT_EQ(g.status().text(), mysql::detail::errors::kMalformed) << cut;
@@ -101,6 +110,52 @@
             fromHex("8da21a00000000042d00000000000000000000000000000000000000000000007270000301"
                     "02036462006d7973716c5f6e61746976655f70617373776f7264000a035f6f73054c696e"
                     "7578"));
+}
+
+// A login without a password or without a database differs from the recorded one only in the bytes
+// of that field.
+TEST(HandshakeResponse, EmptyFieldsShortenTheRecordedBytes) {
+  const std::string recorded = mysql::detail::buildHandshakeResponse(recordedInput());
+  // The fixed head takes 32 bytes and "rp" with its NUL takes 3. So the auth response's length
+  // stands at 35, its three bytes start at 36, and "db" with its NUL starts at 39.
+  mysql::detail::HandshakeInput in = recordedInput();
+  in.authResponse = {};
+  std::string expected = recorded;
+  expected[35] = '\0';
+  expected.erase(36, 3);
+  EXPECT_EQ(mysql::detail::buildHandshakeResponse(in), expected);
+
+  in = recordedInput();
+  in.database = {};
+  expected = recorded;
+  expected[0] = '\x85';  // 8d without the bit 0x08, which announces a database
+  expected.erase(39, 3);
+  EXPECT_EQ(mysql::detail::buildHandshakeResponse(in), expected);
+}
+
+// 250 is the longest auth response with a one-byte length; one byte more needs the length-encoded
+// form and its capability flag.
+TEST(HandshakeResponse, AuthResponseLengthGrowsAfter250Bytes) {
+  struct Case {
+    size_t size;
+    std::string length;
+    uint32_t flag;
+  } cases[] = {
+      {250, "\xFA", 0},
+      {251, std::string("\xFC\xFB\x00", 3), mysql::detail::cap::kPluginAuthLenencData},
+  };
+  for (const Case& c : cases) {
+    const std::string response(c.size, 'r');
+    mysql::detail::HandshakeInput in = recordedInput();
+    in.authResponse = response;
+    EXPECT_EQ(mysql::detail::clientCapabilities(in) & mysql::detail::cap::kPluginAuthLenencData,
+              c.flag)
+        << c.size;
+    // The database right after the response shows that the length and the bytes sent agree.
+    const std::string expected = c.length + response + std::string("db\0", 3);
+    EXPECT_EQ(mysql::detail::buildHandshakeResponse(in).substr(35, expected.size()), expected)
+        << c.size;
+  }
 }
 
 TEST(HandshakeResponse, CapabilitiesFollowTheInputs) {
@@ -206,6 +261,59 @@
       mysql::detail::parseEof(std::string("\xFE\x01\x00\x00\x00\x00\x00\x00\x00", 9), &status));
 }
 
+TEST(ResultPackets, OkKeepsEachNumberAndRefusesCuts) {
+  // One affected row, insert id 123456 as FD 40 E2 01, status 2 and seven warnings. The numbers
+  // differ, so two that are swapped cannot go unnoticed.
+  const std::string numbers("\x00\x01\xFD\x40\xE2\x01\x02\x00\x07\x00", 10);
+  mysql::Result<mysql::detail::OkPacket> ok = mysql::detail::parseOk(numbers + "Rows matched: 1");
+  ASSERT_TRUE(ok.ok()) << ok.status().text();
+  EXPECT_EQ(ok->affectedRows, 1u);
+  EXPECT_EQ(ok->insertId, 123456u);
+  EXPECT_EQ(ok->status, 2);
+  EXPECT_EQ(ok->warnings, 7);
+  // The status fills bytes 6 and 7, so each of these cuts loses at least half of it.
+  for (size_t cut = 1; cut <= 7; ++cut) {
+    ok = mysql::detail::parseOk(numbers.substr(0, cut));
+    ASSERT_FALSE(ok.ok()) << cut;
+    EXPECT_EQ(ok.status().kind(), Kind::Malformed) << cut;
+  }
+}
+
+TEST(ResultPackets, ErrKeepsTheServersMessageAsSent) {
+  // The message may hold anything, printf conversions included.
+  EXPECT_EQ(mysql::detail::errorPacketStatus(t::err(1064, "42000", "near '%s%n' at 100%")).text(),
+            "Error 1064 (42000): near '%s%n' at 100%");
+  // 51 04 is 1105; a code with nothing after it is still a server error.
+  mysql::Status bare = mysql::detail::errorPacketStatus("\xFF\x51\x04");
+  EXPECT_EQ(bare.kind(), Kind::ServerError);
+  EXPECT_EQ(bare.number(), 1105);
+  EXPECT_EQ(bare.text(), "Error 1105: ");
+  // The header alone has no code to report.
+  EXPECT_EQ(mysql::detail::errorPacketStatus("\xFF").kind(), Kind::Malformed);
+}
+
+// t::columnDef writes one text as both names, so this definition is built here: "total" is the
+// alias the query gave, "amount" the column behind it.
+TEST(ColumnDefinition, ReportsTheAliasNotTheOriginalName) {
+  std::string def;
+  for (std::string_view s : {"def", "db", "o", "orders", "total", "amount"}) {
+    mysql::detail::putLenencString(def, s);
+  }
+  mysql::detail::putLenenc(def, 0x0c);
+  mysql::detail::putU16(def, 45);
+  mysql::detail::putU32(def, 64);
+  mysql::detail::putU8(def, 246);
+  mysql::detail::putU16(def, 0x1001);
+  mysql::detail::putU8(def, 2);
+  mysql::detail::putU16(def, 0);
+  mysql::Result<mysql::ColumnInfo> c = mysql::detail::parseColumnDefinition(def);
+  ASSERT_TRUE(c.ok()) << c.status().text();
+  EXPECT_EQ(c->name, "total");
+  EXPECT_EQ(c->type, mysql::ColumnType::NewDecimal);
+  EXPECT_EQ(c->flags, 0x1001);  // both bytes of the flags, and not the unsigned bit
+  EXPECT_FALSE(c->isUnsigned());
+}
+
 TEST(ColumnDefinition, ReadsNameTypeFlagsAndRejectsShortOnes) {
   mysql::Result<mysql::ColumnInfo> c =
       mysql::detail::parseColumnDefinition(t::columnDef("total", 8, 0x20));
@@ -215,9 +323,9 @@
   EXPECT_EQ(c->flags, 0x20);
   EXPECT_TRUE(c->isUnsigned());
   std::string def = t::columnDef("total", 8, 0x20);
-  // The cuts leave nothing, a few bytes at the start, and a definition whose last seven bytes are
-  // gone. Type and flags lie in that tail, so they must not be reported from a short packet.
-  for (size_t cut : {size_t{0}, size_t{3}, def.size() - 7}) {
+  // Only the decimals byte and the two filler bytes follow the flags, so each of these cuts loses
+  // at least one byte of the flags. Nothing may be reported from such a short packet.
+  for (size_t cut = 0; cut <= def.size() - 4; ++cut) {
     c = mysql::detail::parseColumnDefinition(def.substr(0, cut));
     ASSERT_FALSE(c.ok()) << cut;
     EXPECT_EQ(c.status().text(), mysql::detail::errors::kMalformed) << cut;
@@ -240,6 +348,47 @@
   EXPECT_EQ(f[3].view(), big);
   EXPECT_GE(f[3].data, payload.data());  // a view into the packet, not a copy
   EXPECT_LT(f[3].data, payload.data() + payload.size());
+}
+
+// Both sides of each change of the length prefix: one byte up to 250, FC and two bytes up to 65535,
+// FD and three bytes after that. The second value shows that the first ended in the right place.
+TEST(TextRow, ReadsLengthsAroundEachPrefixChange) {
+  for (size_t size : {250u, 251u, 65535u, 65536u}) {
+    const std::string value(size, 'v');
+    const std::string payload = t::row({value, std::string("end")});
+    std::array<Field, 2> f;
+    ASSERT_TRUE(mysql::detail::parseTextRow(payload, f).ok()) << size;
+    EXPECT_TRUE(f[0].view() == value) << size;  // not EXPECT_EQ, which would print the value
+    EXPECT_EQ(f[1].view(), "end") << size;
+  }
+}
+
+// Fields that are filled again take over nothing from the row before, NULL or not.
+TEST(TextRow, OverwritesTheRowBefore) {
+  // FB and FF are special only where a length is expected; inside a value they are data.
+  const std::string raw("\xFB\x00\xFF", 3);
+  const std::string first = t::row({std::string("old"), std::nullopt});
+  const std::string second = t::row({std::nullopt, raw});
+  std::array<Field, 2> f;
+  ASSERT_TRUE(mysql::detail::parseTextRow(first, f).ok());
+  EXPECT_FALSE(f[0].isNull);
+  EXPECT_TRUE(f[1].isNull);
+  ASSERT_TRUE(mysql::detail::parseTextRow(second, f).ok());
+  EXPECT_TRUE(f[0].isNull);
+  EXPECT_FALSE(f[1].isNull);
+  EXPECT_EQ(f[1].view(), raw);
+}
+
+TEST(TextRow, RefusesEveryCutAndAnExtraByte) {
+  const std::string payload =
+      t::row({std::string("1"), std::nullopt, std::string(), std::string(300, 'b')});
+  std::array<Field, 4> f;
+  for (size_t cut = 0; cut < payload.size(); ++cut) {
+    EXPECT_EQ(mysql::detail::parseTextRow(payload.substr(0, cut), f).kind(), Kind::Malformed)
+        << cut;
+  }
+  // One more zero byte reads as a fifth value, an empty one.
+  EXPECT_EQ(mysql::detail::parseTextRow(payload + '\0', f).kind(), Kind::Malformed);
 }
 
 TEST(TextRow, InconsistentRowsAreMalformed) {
@@ -259,6 +408,11 @@
       {std::string("\xFC\x10"), 1, "length cut short"},
       {std::string("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9), 1, "huge length"},
       {std::string("\xFF"), 1, "0xFF is no length"},
+      {std::string("\xFC"), 1, "prefix without its length"},
+      {std::string("\xFD\x01\x00", 3), 1, "three-byte length cut short"},
+      {std::string("\xFE\x01\x00\x00\x00\x00\x00\x00", 8), 1, "eight-byte length cut short"},
+      {std::string("\xFB"), 2, "one NULL for two columns"},
+      {std::string("\xFB\xFB"), 1, "two NULLs for one column"},
   };
   for (const Case& c : cases) {
     // The number of fields passed in is the number of columns expected, so a row must fill them
@@ -287,6 +441,12 @@
       {"\"Reader::q\"", "local file 'Reader::q' is not registered"},
       {"/x/Reader::\"q\"", "reader '\"q\"' is not registered"},
       {"", "local file '' is not registered"},
+      // After the first "Reader::" everything is the reader's name, even a second one.
+      {"x/Reader::a/Reader::b", "reader 'a/Reader::b' is not registered"},
+      {"reader::mine", "local file 'reader::mine' is not registered"},
+      // A quote inside the name stays, and a "%s" in it is not a place to fill in.
+      {"a\"b.csv", "local file 'a\"b.csv' is not registered"},
+      {"100%s.csv", "local file '100%s.csv' is not registered"},
   };
   for (const Case& c : cases) EXPECT_EQ(mysql::detail::localFileRefusal(c.name), c.text) << c.name;
 }
